Once pennants have been given an order, anything that joins them later ignores it. A new pennant, typed in or converted from a tag, does not go behind an arranged pennant list. A pennant linked to a media item, directly or through a tag conversion, does not go behind the item's arranged pennants. Reordering with a partial list also leaves the unlisted pennants mixed in with the listed ones. Newcomers should go to the end of an arranged order, and unlisted pennants should follow the listed ones in their present order. Lists and items without an arranged order should behave as now.

Two orders matter here, and both are stored in a `sort_order` column. `pennants.sort_order` gives the order of the pennant list, which reads by position and then by id. `media_pennants.sort_order` gives the order on one media item. `ReorderMediaPennants` writes the second one, turning each index of the request into a position, so the list 7, 3, 9 is stored as 0, 1, 2.

The statements that add rows do not mention either column. `CreatePennant` inserts name, label and two colours, `ConvertTagToPennant` adds the source group to these, and both `AddMediaPennant` and the copy statement of `kTagToPennant` insert only a media id and a pennant id. A new row therefore gets the column's default, which is probably 0. In an arranged order 0 is the front, so the newest entry lands next to the first one.

Take an item whose pennants 7, 3 and 9 hold positions 0, 1 and 2, and link pennant 5 to it. With a default of 0, pennant 5 ties with pennant 7. If ties go by pennant id, as I expect, the item now shows 5, 7, 3, 9. I want it to show 7, 3, 9, 5, which means that pennant 5 has to be stored at position 3.

The partial reorder has the same root. The present loop touches only the ids in the request, and its comment says that a linked pennant left out of the list keeps its old value. If 3, 7 and 9 hold 0, 1 and 2 and the request lists only 9, then 9 becomes 0 while 3 stays at 0 and 7 at 1. The result reads 3, 9, 7, so the one pennant the user moved to the front does not get there.

The rule for newcomers is to look up the highest position in use and take the next one, but only when that highest position is above 0. A maximum of 0, or no row, means that nobody has arranged anything, and there I store 0. This matters on media items: pennants linked without any arrangement keep tying at 0, so they are still shown as today and not in the order of linking. One consequence is that an item with a single pennant at position 0 counts as not arranged, which is acceptable because one pennant has no order to protect.

I put this rule in a helper, `endPosition`, which takes the query for the highest position and its parameters. The pennant list and a single link can both use it, because each asks about one order. `MAX` over no rows yields one row holding NULL, which `QueryInt` turns into an empty optional, and `value_or(0)` then leads to position 0.

The copy of a tag's links cannot use the helper, because it inserts for many media at once and each item has its own maximum. I could read the media ids and insert them one by one, but that gives up the single statement whose change count becomes the number of migrated media. A correlated subquery in the `SELECT` states the same rule per media row and leaves the two parameters in their order, the new id first and the old id second. `OR IGNORE` also stays, so the count keeps its meaning.

`pennants.sort_order` can be set to any 64-bit value through `PennantEdit`, so the highest position may already be the largest `int64_t`. Adding 1 to that is undefined behaviour in C++. The helper returns the same value in that case, and the newcomer ties with the last pennant. Since the list breaks ties by id, the newer pennant should still come last. Positions on media items come from list indices, so the SQL version does not need this check.

For reordering, I build the complete order before writing anything. `completeOrder` starts with the ids of the request as given and appends the linked pennants that the request leaves out, in the order they have at that moment. The existing loop then numbers this longer list. In the example with only 9 listed, the complete order is 9, 3, 7 and the stored positions are 0, 1, 2, so pennant 9 really comes first.

The alternative would be to shift the unlisted rows with one `UPDATE` that adds the length of the request to their `sort_order`. That does place them behind the listed ones, but the numbers grow with every partial request and existing ties remain ties. Renumbering gives each linked pennant its own position and needs no second kind of update.

Some details of the loop have to survive. An id that is not linked still matches no row and only uses up an index. A repeated id still ends with its last index, because the request's part of the order is not deduplicated. An empty request writes nothing today, and I return before building the order so that it does not silently number an item nobody arranged.

Failure handling also needs care. In `AddMediaPennant` the position query runs before the insert, and for an unknown media id it simply finds nothing, so the insert still fails on the foreign key and sets the same refusal. A repeated link still hits `ON CONFLICT DO NOTHING` and keeps its position. In `ConvertTagToPennant` a failed position query is returned without setting `createFailure`, because that field tells the caller that the pennant itself could not be inserted.

The function signatures stay as they are, so callers need no adjustment. What they notice is the order, and a `SortOrder` above 0 on pennants created after the list has been arranged. `FindOrCreatePennant` is a separate way to make a pennant, and I have to check whether it should follow the same rule later; it probably still relies on the column default.

Tests should pin down both the arranged and the unarranged case. After a reorder to 7, 3, 9, linking 5 should give 7, 3, 9, 5, and converting a tag on that item should put the new pennant last, while an item without an arranged order keeps its present listing. A partial reorder with only 9 should give 9, 3, 7, and an empty one should change nothing. For the list, a pennant at position 4 should be followed by a new one at 5, and a list where the highest position is 0 should give the new pennant 0.

@@ -5,8 +5,15 @@
  * one, copies the media links and only then deletes the old links and row. A tag's group travels
  * in source_tag_group_id, so converting back can restore it. A small UTF-8 decoder serves the
  * short labels and the recognition of names that begin with a flag.
+ *
+ * There are two orders, each in a sort_order column: that of the pennant list, and that of the
+ * pennants on one media item. An order counts as arranged once a position above 0 is in use; what
+ * joins an arranged order goes to its end, and what joins any other gets position 0.
  */
 #include "library/pennants.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "library/field_edits.h"
 #include "library/names.h"
@@ -23,6 +30,10 @@
 constexpr const char* kPennantMissing = "pennant not found";
 constexpr const char* kMediaMissing = "media not found";
 constexpr const char* kLinkEndMissing = "not found";
+
+// The highest position in use, for endPosition; NULL when there is no row.
+constexpr const char* kLastInList = "SELECT MAX(sort_order) FROM pennants";
+constexpr const char* kLastOnMedia = "SELECT MAX(sort_order) FROM media_pennants WHERE media_id = ?";
 
 struct CodePoint {
     uint32_t value;
@@ -101,7 +112,13 @@
 // OR IGNORE skips media that already carry the target, so they are neither an error nor counted as
 // linked.
 constexpr LinkHandover kTagToPennant{
-    "INSERT OR IGNORE INTO media_pennants (media_id, pennant_id) SELECT media_id, ? FROM media_tags WHERE tag_id = ?",
+    // The inner SELECT is the rule of endPosition, applied to each media item by itself: one with
+    // positions 0, 1, 2 gets the new pennant at 3, one without an arranged order gets it at 0.
+    "INSERT OR IGNORE INTO media_pennants (media_id, pennant_id, sort_order) "
+    "SELECT t.media_id, ?, "
+    "(SELECT CASE WHEN MAX(mp.sort_order) > 0 THEN MAX(mp.sort_order) + 1 ELSE 0 END "
+    "FROM media_pennants mp WHERE mp.media_id = t.media_id) "
+    "FROM media_tags t WHERE t.tag_id = ?",
     "DELETE FROM media_tags WHERE tag_id = ?", "DELETE FROM tags WHERE id = ?"};
 constexpr LinkHandover kPennantToTag{
     "INSERT OR IGNORE INTO media_tags (media_id, tag_id) SELECT media_id, ? FROM media_pennants WHERE pennant_id = ?",
@@ -137,6 +154,37 @@
         static_cast<int64_t>(kFlagFirst), static_cast<int64_t>(kFlagLast));
 }
 
+// The position for a row that joins an order: behind the last one when the
+// order is arranged, else 0. `lastSql` selects the highest position in use.
+template <typename... Args>
+Result<int64_t> endPosition(db::Connection& conn, const char* lastSql, const Args&... args) {
+    auto last = conn.QueryInt(lastSql, args...);
+    if (!last) return last.error();
+    const int64_t position = last->value_or(0);
+    // Without an arranged order the rows share position 0 and their ids decide, so a newcomer
+    // shares it too.
+    if (position <= 0) return int64_t{0};
+    // The position of a pennant in the list is free to choose, so the highest may be the largest
+    // number there is; the newcomer then shares it.
+    return position < std::numeric_limits<int64_t>::max() ? position + 1 : position;
+}
+
+// The whole order of a media item's pennants when a request lists `listed`:
+// those ids as given, then the linked pennants it leaves out, in the order
+// they have now.
+Result<std::vector<int64_t>> completeOrder(db::Connection& conn, int64_t mediaID, const std::vector<int64_t>& listed) {
+    std::vector<int64_t> order = listed;
+    Status st = conn.Query(
+        "SELECT pennant_id FROM media_pennants WHERE media_id = ? ORDER BY sort_order, pennant_id",
+        [&](const db::Row& r) {
+            const int64_t id = r.int64(0);
+            if (std::find(listed.begin(), listed.end(), id) == listed.end()) order.push_back(id);
+        },
+        mediaID);
+    if (!st) return st.error();
+    return order;
+}
+
 // A statement that changes one row of `table`, refused with `missing` when it
 // found none.
 Status requireOneChanged(const Result<db::ExecResult>& r, const char* missing, std::string& refusal) {
@@ -178,9 +226,12 @@
 }
 
 Result<int64_t> CreatePennant(db::Connection& conn, const NewPennant& p) {
-    return insertedID(conn.Exec("INSERT INTO pennants (name, short_label, color, text_color) VALUES (?, ?, ?, ?)",
-                                p.Name, p.ShortLabel, p.Color.empty() ? kDefaultColor : p.Color,
-                                p.TextColor.empty() ? kDefaultTextColor : p.TextColor));
+    auto position = endPosition(conn, kLastInList);
+    if (!position) return position.error();
+    return insertedID(conn.Exec(
+        "INSERT INTO pennants (name, short_label, color, text_color, sort_order) VALUES (?, ?, ?, ?, ?)", p.Name,
+        p.ShortLabel, p.Color.empty() ? kDefaultColor : p.Color, p.TextColor.empty() ? kDefaultTextColor : p.TextColor,
+        *position));
 }
 
 Status UpdatePennant(db::Connection& conn, int64_t id, const PennantEdit& edit, std::string& refusal) {
@@ -221,11 +272,16 @@
 }
 
 Status AddMediaPennant(db::Connection& conn, int64_t mediaID, int64_t pennantID, std::string& refusal) {
+    // An unknown media item has no links, so this gives 0 for it and the insert reports the
+    // missing row.
+    auto position = endPosition(conn, kLastOnMedia, mediaID);
+    if (!position) return position.error();
     // A repeated link succeeds and keeps its sort_order. ON CONFLICT does not cover foreign keys,
     // so an unknown media item or pennant still fails; the failure does not say which end is
     // missing, hence the neutral refusal text.
-    auto r = conn.Exec("INSERT INTO media_pennants (media_id, pennant_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                       mediaID, pennantID);
+    auto r = conn.Exec(
+        "INSERT INTO media_pennants (media_id, pennant_id, sort_order) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+        mediaID, pennantID, *position);
     if (!r && isForeignKeyFailure(r.error())) refusal = kLinkEndMissing;
     return statusOf(r);
 }
@@ -241,12 +297,18 @@
 Status ReorderMediaPennants(db::Connection& conn, int64_t mediaID, const std::vector<int64_t>& pennantIDs,
                             std::string& refusal) {
     if (Status s = requireRow(conn, "media", mediaID, kMediaMissing, refusal); !s) return s;
-    for (size_t i = 0; i < pennantIDs.size(); ++i) {
-        // The list position becomes the sort order: 7, 3, 9 get 0, 1, 2. An id that is not linked
-        // changes nothing, a linked pennant left out of the list keeps its old value, and a
-        // repeated id ends with its last index.
+    // An empty list asks for no order, so the links are not numbered either.
+    if (pennantIDs.empty()) return OkStatus();
+    // Read in full before the first UPDATE, as the order of the pennants left out comes from the
+    // values that the loop overwrites.
+    auto order = completeOrder(conn, mediaID, pennantIDs);
+    if (!order) return order.error();
+    for (size_t i = 0; i < order->size(); ++i) {
+        // The position in the whole order becomes the sort order: 7, 3, 9 get 0, 1, 2. With 3, 7,
+        // 9 linked in this order and only 9 listed, 9 gets 0, 3 gets 1 and 7 gets 2. An id that is
+        // not linked changes nothing, and a repeated id ends with its last index.
         auto r = conn.Exec("UPDATE media_pennants SET sort_order = ? WHERE media_id = ? AND pennant_id = ?",
-                           static_cast<int64_t>(i), mediaID, pennantIDs[i]);
+                           static_cast<int64_t>(i), mediaID, (*order)[i]);
         if (!r) return r.error();
     }
     return OkStatus();
@@ -260,9 +322,14 @@
     out.Found = tag->has_value();
     if (!out.Found) return out;
     const auto& [name, color, group] = **tag;
+    // The new pennant joins the list as one from CreatePennant does. A failure here is not one of
+    // the insert, so createFailure stays unset.
+    auto position = endPosition(conn, kLastInList);
+    if (!position) return position.error();
     auto inserted = conn.Exec(
-        "INSERT INTO pennants (name, short_label, color, text_color, source_tag_group_id) VALUES (?, ?, ?, ?, ?)", name,
-        ShortLabelFor(name), color, kDefaultTextColor, group);
+        "INSERT INTO pennants (name, short_label, color, text_color, source_tag_group_id, sort_order) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        name, ShortLabelFor(name), color, kDefaultTextColor, group, *position);
     if (!inserted) {
         // Set besides the returned error so that the caller can tell a pennant that could not be
         // inserted from a failure in another step.
